When a record is refused because a unique tag already holds its key, the append may first have put the record's keys into tags that would never refuse it, only to take them out again. A refusal for a duplicate key should leave those other tags' trees untouched. Which duplicates are refused should stay the same.

The loop in the append calls `t4add_calc` for each entry of `tags` in the order the vector has, and stops at a negative result or at `r4unique`. That order says nothing about which tags can refuse. If a plain tag stands before a unique one, a duplicate is discovered only after the plain tag has its key, and that key then has to come out again. This costs tree changes for a record that never exists, and a removal that fails leads to `d4fail_indexes`, so a simple duplicate can end in marked indexes.

I want the tags that can refuse to be asked first. A tag can do so when its header has `I4_TYPE_UNIQUE` and its `unique_error` is not `r4unique_continue`, because that setting leaves the entry out and lets the append succeed. Looking up every unique key before the loop would also work, but it would compute and search each of those keys twice. Reordering the vector uses the existing loop and its undo by index range as they are. `std::stable_partition` keeps the order inside both groups, so when two unique tags would refuse the same record, the same one still answers. It also works without extra memory, which matters because there may be locks to release at this point.

Take a plain tag followed by a unique tag whose `unique_error` is `r4unique`, and a record whose unique key is already there. Today index 0 adds the plain key, index 1 gives 20, and one key must be taken back. With the new order the unique tag is at index 0 and gives 20 at once, so there is nothing to take back. If the unique tag has `r4unique_continue` instead, the order does not change.

One result can differ: if a plain tag's add would fail and a unique tag would also refuse, the refusal now comes first. Some keys may still need undoing, for example when a second unique tag refuses after the first has accepted. A test should put a plain tag before a unique one, append a duplicate, expect 20 and find the plain tag's entries as they were. Whether the index's version also stays put depends on `t4add_calc` and still has to be checked.

@@ -83,6 +83,21 @@
         d4fail_indexes(data);
 }
 
+// Whether a key already in the tag refuses the new record, rather than only
+// leaving the tag's entry out.
+bool may_refuse(const TAG4 *t4)
+{
+    return (t4->header.type_code & I4_TYPE_UNIQUE) != 0 && t4->unique_error != r4unique_continue;
+}
+
+// Puts the tags that may refuse a duplicate key before those that take any
+// record. Within each group the order stays, so that of several refusing
+// tags the same one answers. Needs no memory it cannot do without.
+void refusing_tags_first(std::vector<TAG4 *> *tags)
+{
+    std::stable_partition(tags->begin(), tags->end(), may_refuse);
+}
+
 // Memo texts of a record being appended become new entries, and their block
 // numbers go into the record buffer (A6). 0, or the failing write's code.
 int append_memos(DATA4 *data)
@@ -277,6 +292,9 @@
             goto abandon;
         }
     }
+    // A3: a duplicate is refused before the tags that would take the record
+    // are changed, so that their keys need not be taken out again.
+    refusing_tags_first(&tags);
     for (size_t i = 0; i < tags.size(); i++) {
         int added = t4add_calc(tags[i], data->rec_num);
         if (added < 0 || added == r4unique) {
